The pit storage tests leave several boundary inputs unchecked. An animal code of 0 is not looked up, and every storage type other than compost is looked up with animal code 7 alone. No test gives a data-record storage type a depth of 0, an empty area is tried only through the length, and no test lets manure arrive with organic nitrogen but no ammonia. Please cover these inputs, keeping every existing check. They are legitimate entries on a unit, and a slip there would produce a wrong or undefined emission without any test failing.

The tests describe ordinary pits well, but their inputs at zero or at a limit are thin. The record table gives animal codes 3, 4, 5 and 8 for compost and code 7 for every other storage type. The zero-area test sets only `parm(3)` to 0. The test beside the place where I deal with entering ammonia raises `cin` to 2 g/s, and nothing there goes the other way, to 0. The cause is simply that each test grew around one typical pit, so I need more inputs rather than a different model.

The interface of `pitrecords` documents the rule that the table should pin down: compost uses record 583 for animal codes below 5 and 582 otherwise, and the other types take no account of the animal. Code 0 is what a blank field holds, so I add it for compost, where 583 is expected, and code 6 on the other side of the limit, where 582 is expected. I also give types 5 and 11 animal codes 3 and 0. Their expected records stay 601 and 535, and 584 and 541. A lookup that let the compost rule leak into other types would pass the present rows, because 7 is the only code those types are given.

A depth of 0 means that the unit is not calculated. I want that held for the data-record branch as well, so a separate test uses storage type 5 with the shipped database. It puts 3 into the stored emission, runs the model, and expects the whole result record to be unchanged. It also expects no released ammonia and no nitrogen row. I prefer a separate test to a loop around the existing one, because the shipped database matters here: with real release factors available, a misplaced switch would change the results visibly.

The most interesting input is a `cin` of 0 with the usual 0.2 g N/s of organic nitrogen. All the ammonia in the pit is then formed there, so the emitted share has to be taken of the formed ammonia and not of the entering load, which is zero. A model that divided by `cin` would give something that is not a number, while every test with a positive `cin` would still pass. I cover both branches, since they form and release ammonia differently.

For the transfer branch, the existing check with `cin` at 2 expects a loading of 0.036 + 14/17 x 2, about 1.683 g N/s. With `cin` at 0 the second term vanishes and the loading is 0.036. The transfer's share for this surface and flow is 0.0298340784929, so about 0.001074 g N/s is released, which is about 0.001304 g/s as ammonia. For storage type 5, 40 % of the available nitrogen is released, so 0.4 x 0.2 gives 0.08 g N/s, or about 0.09714 g/s of ammonia. There the loading equals the release.

In both cases the store counts as formed only what is released, so the emitted fraction should be 1 and `cout` should be 0. I check these together with the stored emission, because the receptors and summaries probably depend on that figure more than on the nitrogen state. The tolerances are 1e-8 for the double-precision state, 1e-7 for the single-precision results and 1e-6 for the fraction, which allow for record values held in single precision.

The area is the product of length and width, so an empty width should behave exactly like an empty length. Running the zero-area test over elements 3 and 5 shows that. With the length at 20 and the width at 0, the area is 0, the release and the emission are 0, and the emission factor line still reads 0 ug N/m2/s. I also expect the entering 0.05 g/s to leave in `cout`, since an emission of 0 alone would not reveal a lost load.

I leave some inputs out on purpose. The release of the data-record branch over an empty area is one of them: those factors are shares of nitrogen and not of surface, so the right answer there still has to be settled. A storage time of 0 also needs checking against the model before a test fixes a figure for it. The existing checks keep their expected values, and the failure messages name the storage type or the parameter, so that a failing case inside a loop can be identified.

@@ -40,7 +40,9 @@
         long release, species;
     } cases[] = {{2, 7, 580, 532}, {3, 7, 581, 533}, {4, 7, 600, 534}, {5, 7, 601, 535}, {6, 7, 602, 536},
                  {7, 7, 603, 537}, {8, 7, 604, 538}, {9, 7, 605, 539}, {10, 3, 583, 583}, {10, 4, 583, 583},
-                 {10, 5, 582, 582}, {10, 8, 582, 582}, {11, 7, 584, 541}};
+                 {10, 5, 582, 582}, {10, 8, 582, 582}, {11, 7, 584, 541},
+                 // No animal code, and codes that only compost looks at.
+                 {10, 0, 583, 583}, {10, 6, 582, 582}, {5, 3, 601, 535}, {11, 0, 584, 541}};
     for (const Case& c : cases) {
         const PitRecords r = pitrecords(c.type, c.animal);
         EXPECT_EQ(r.release, c.release) << c.type << " " << c.animal;
@@ -58,6 +60,19 @@
     f.run();
     EXPECT_EQ(f.results(1), before);
     EXPECT_EQ(f.w->calc.nitrogentable[1][0], 0); // no nitrogen row
+}
+
+// The same for a storage type of the data records.
+TEST(PitStorage, ADepthOfZeroSkipsTheDataRecordBranch) {
+    Pit f(5);
+    f.shipped();
+    f.parm(4) = 0;
+    f.results(1).e = 3;
+    const resultrec before = f.results(1);
+    f.run();
+    EXPECT_EQ(f.results(1), before);
+    EXPECT_EQ(f.state().nh3released, 0);
+    EXPECT_EQ(f.nitrogenrow(1), nullptr);
 }
 
 TEST(PitStorage, NoFlowStoresZerosAndWritesNoNitrogenLines) {
@@ -167,6 +182,28 @@
     EXPECT_NEAR(f.state().nh3loading, 0.036 + kNH3NPitstorage * 2, 1e-7);
 }
 
+// No ammonia entering: all there is was formed in the pit, of the 0.2 g N/s
+// of organic nitrogen, and what the store counts of it is emitted whole.
+TEST(PitStorage, NoAmmoniaEntering) {
+    struct Case {
+        int type;
+        double loading, released;
+    } cases[] = {{1, 0.036, 0.0298340784929 * 0.036}, {5, 0.4 * 0.2, 0.4 * 0.2}};
+    for (const Case& c : cases) {
+        Pit f(c.type);
+        f.results(1).cin = 0;
+        f.record(556, "waste: dairy", 160.6f, 0.6f, 0, columns({0.0835}));
+        f.record(579, "conv: hydrolysis", 13.0f, 0.0001f, 0);
+        if (c.type == 5) f.shipped();
+        f.run();
+        EXPECT_NEAR(f.state().nh3loading, c.loading, 1e-8) << c.type;
+        EXPECT_NEAR(f.state().nh3released, c.released, 1e-8) << c.type;
+        EXPECT_NEAR(f.fe(), 1, 1e-6) << c.type;
+        EXPECT_NEAR(f.results(1).e, c.released / kNH3NPitstorage, 1e-7) << c.type;
+        EXPECT_NEAR(f.results(1).cout, 0, 1e-7) << c.type;
+    }
+}
+
 // The shares of the released ammonia are of all the nitrogen entering: a
 // liquid fraction of a dairy releases 40 % of the available nitrogen, 0.2 g
 // N/s organic and 14/17 x 2 g N/s of ammonia, and reports 40 %, not 40 % of
@@ -245,13 +282,16 @@
 
 // No area: no emission, and nothing divided by zero.
 TEST(PitStorage, ZeroAreaEmitsNothing) {
-    Pit f(1);
-    f.parm(3) = 0;
-    f.details();
-    f.run();
-    EXPECT_EQ(f.state().nh3released, 0);
-    EXPECT_EQ(f.results(1).e, 0);
-    EXPECT_TRUE(f.hasline("The emission factor estimated is 0. ug N/m2/s."));
+    for (int side : {3, 5}) { // the length, the width
+        Pit f(1);
+        f.parm(side) = 0;
+        f.details();
+        f.run();
+        EXPECT_EQ(f.state().nh3released, 0) << side;
+        EXPECT_EQ(f.results(1).e, 0) << side;
+        EXPECT_NEAR(f.results(1).cout, 0.05, 1e-7) << side; // the load passes
+        EXPECT_TRUE(f.hasline("The emission factor estimated is 0. ug N/m2/s.")) << side;
+    }
 }
 
 // Through the model table: the unit's parameters from its record (depth in
